The register tests check what a lookup of a club player finds, but hardly what it does to the register. No test asks for a player who is already registered through the call that may add him, or asks twice for one the import has just added. So a duplicate row or a wrong list of added players would go unnoticed. Extend these tests to cover repeated names, an accepted nearest match, the order and trimming of the added list, clearing it, an unchanged register order and the number of rows. Sharpen the existing name cases too.

The `found` helper runs `findCumRec` on the scripted screen and returns the full name of the row it stood on, or "-". That is all it observes. `findCumRec` is documented as giving the register's order back, and as a lookup it should not append rows, yet the helper checks neither. If a lookup left CUMULATE on another order after one of its seeks, most of the name cases would still pass.

The gap is wider on the adding side. `findOrAddClubPlayer` is called in the present tests for names that end up as new players: "John Smith" beside a John Smithson, and "J Smith" after "Create New". Its other half, where the player is found and nothing should be added, is not exercised there. That half matters more in practice, because a ball-by-ball export repeats the same few names on many lines.

Take the "J Smith" test. The register starts with John Smith and Jim Smyth, so it has two rows more than the new club had. "Create New" adds a third, and the test checks FIRSTNAME "J", SURNAME "Smith", the next CODE and a list of one name. Under the present lines it then stops. If the next request for "J Smith" put the question again, or appended a fourth row, no assertion would notice.

With the new lines the same test makes that second request. `foundOrAdded("J Smith", 1)` expects the row count to rise by one and "J Smith" to be current. `foundOrAdded("J Smith", 0)` then expects the count to stay where it is and the same name to come back. The list check comes after both calls, so it must still hold just one "J Smith". No keys are scripted for the second call, so a repeated question would make `screen.run` fail.

I put the shared checks in a helper instead of repeating them in each test. `foundOrAdded` notes the order and `recordCount()`, runs `findOrAddClubPlayer`, requires it to return true, compares order and count, and returns `fullName()`. The caller passes the expected growth as an argument, so each call says whether the name is meant to be new. A helper that only returned the name could not tell a found John Smith from a freshly appended second John Smith.

`recordCount()` is the right measure here because it counts the rows of the table itself, deleted ones included, and depends on no order or filter. `countVisible()` walks the controlling order, so a row missing from that index would hide from it. The comparison is relative to the count before the call, so the tests do not depend on what a new club's register contains at the start. The count is a `std::uint32_t`, and I include `<cstdint>` for it.

The same two comparisons go into `found`, with no growth allowed. This strengthens the whole case table at once, both the names that match and the ones that give "-". It also covers the nearest-match lookup, where choosing the offered player must not touch the row count. Each failure message carries the name being looked up, because the table runs many names through one helper.

In the case table I add names that sit close to existing cases. "Jack Smithson" must find Jack Smithson, while "John Smithson" must give "-", although John Smith and Jack Smithson are both registered. "Kevin Grant" must be found, where "Grant" alone is not. "Jan de-Vries" is the register's own spelling of the double surname, and "bob jones" tests capitals in the other direction from "  JOHN SMITH ". These follow from the rules that the cases already there describe.

The shorter-name test gets a sharper ending. At present it adds "John Smith" beside John Smithson and checks the name and the list. Afterwards both names are in the register, which is the situation where a prefix match would do harm. So I ask for each again: "John Smith" must give John Smith, and "John Smithson" must give John Smithson. The existing checks there stay, with the call itself moved into the helper.

One new test covers players who are already registered. Several spellings of John Smith, a bracketed first name and a double surname all go through `findOrAddClubPlayer` with zero growth, and the added list must be empty at the end. Another covers the nearest-match question on the same path. "J Smith" with Enter takes "Use Nearest Match", so John Smith is current, nothing is appended and nobody is listed. The peek key takes a single copy of the screen while the box waits, which shows that the question really was asked.

The added list needs a test with more than one name, because a list of one cannot show its order. I add Zak Zephyr first and Colin Clarke second, so alphabetical sorting would give a different result. Between them come a registered Alan Adams and a second "ZAK ZEPHYR", neither of which may appear in the list. The second new name is given as "  Colin Clarke ", and the list must hold it trimmed.

For that padded name I assert the growth, the order and the list entry, but not how the new row's FIRSTNAME and SURNAME look. The documentation promises a trimmed list entry. How the adding code splits a padded name into fields is not stated, so I leave it out instead of guessing. The unpadded names do check the stored first name and surname through `fullName()`.

The last new test is about `clearImportAddedPlayers`. The fixture calls it in its constructor, but no test looks at its effect on a list that has something in it. The list belongs to one import, while the rows belong to the club. So after clearing, Zak Zephyr must still be found with no growth and must not return to the list, and a player added afterwards must be the only one in it.

The test with an initial and no such surname nearby also goes one step further. `found("J Smith")` gives "-" beside John Smithers, and the same name now goes on to be added without a question. I considered a case for Esc on the question box too, but what that key returns is not something I can derive from the documented behaviour, so I do not pin it down. The change stays inside the tests, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,33 @@
   RegisterMatch() { clearImportAddedPlayers(); }
 
   // FINDCUMREC on the scripted screen: the full name of the register row it
-  // stood on when it found one, else "-".
+  // stood on when it found one, else "-". Either way the register keeps its
+  // order and gains no row.
   std::string found(std::string_view name) {
+    dbf::WorkArea& players = EntryData::table("CUMULATE");
+    const int order = players.order();
+    const std::uint32_t rows = players.recordCount();
     std::string result = "-";
     EXPECT_TRUE(screen.run([&] {
       if (findCumRec(name)) result = fullName();
     })) << watch.all();
+    EXPECT_EQ(players.order(), order) << name;
+    EXPECT_EQ(players.recordCount(), rows) << name;
     return result;
+  }
+
+  // findOrAddClubPlayer on the scripted screen: the full name of the
+  // register row it left current. The register keeps its order and gains
+  // `newRows` rows: 1 for a player to be added, 0 for one to be found.
+  std::string foundOrAdded(std::string_view name, std::uint32_t newRows) {
+    dbf::WorkArea& players = EntryData::table("CUMULATE");
+    const int order = players.order();
+    const std::uint32_t rows = players.recordCount();
+    EXPECT_TRUE(screen.run([&] { EXPECT_TRUE(findOrAddClubPlayer(name)) << name; }))
+        << watch.all();
+    EXPECT_EQ(players.order(), order) << name;
+    EXPECT_EQ(players.recordCount(), rows + newRows) << name;
+    return fullName();
   }
 
   static std::string fullName() {
@@ -63,6 +84,11 @@
       {"Jack Smith", "-"},                  // the surname alone is not enough
       {"John Smithso", "-"},                // nor a name that only begins a longer one
       {"Jack Smithsonian", "-"},
+      {"Jack Smithson", "Jack Smithson"},  // the longer name itself
+      {"John Smithson", "-"},              // the first name of one, the surname of another
+      {"Kevin Grant", "Kevin Grant"},
+      {"Jan de-Vries", "Jan de-Vries"},  // hyphenated in the export too
+      {"bob jones", "Bob Jones"},
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.exported), c.expected) << c.exported;
   EXPECT_TRUE(watch.snapshots.empty()) << "no question was asked";
@@ -71,9 +97,11 @@
 TEST_F(RegisterMatch, AShorterNameNeverFindsALongerOneAndIsAdded) {
   EntryData::addPlayer("Smithson", "John", "J.");
   EXPECT_EQ(found("John Smith"), "-");
-  EXPECT_TRUE(screen.run([] { EXPECT_TRUE(findOrAddClubPlayer("John Smith")); }));
-  EXPECT_EQ(fullName(), "John Smith");
+  EXPECT_EQ(foundOrAdded("John Smith", 1), "John Smith");
   EXPECT_EQ(importAddedPlayers(), std::vector<std::string>{"John Smith"});
+  // With both in the register each name finds its own player.
+  EXPECT_EQ(found("John Smith"), "John Smith");
+  EXPECT_EQ(found("John Smithson"), "John Smithson");
 }
 
 TEST_F(RegisterMatch, AnInitialIsOfferedTheNearestNameWithThatSurname) {
@@ -101,9 +129,12 @@
 
   // "Create New" adds him under the export's name and lists him.
   screen.press({key::Right, key::Enter});
-  EXPECT_TRUE(screen.run([] { EXPECT_TRUE(findOrAddClubPlayer("J Smith")); })) << watch.all();
+  EXPECT_EQ(foundOrAdded("J Smith", 1), "J Smith");
   EXPECT_EQ(shownValue(players.get("FIRSTNAME")), "J");
   EXPECT_EQ(shownValue(players.get("SURNAME")), "Smith");
+  EXPECT_EQ(static_cast<int>(players.get("CODE").asNumber()), code + 1);
+  // From then on the name is an exact match: no question, no second row.
+  EXPECT_EQ(foundOrAdded("J Smith", 0), "J Smith");
   EXPECT_EQ(static_cast<int>(players.get("CODE").asNumber()), code + 1);
   EXPECT_EQ(importAddedPlayers(), std::vector<std::string>{"J Smith"});
   EXPECT_EQ(players.order(), order);
@@ -113,6 +144,52 @@
   EntryData::addPlayer("Smithers", "John", "J.");
   EXPECT_EQ(found("J Smith"), "-");
   EXPECT_TRUE(watch.snapshots.empty());
+  EXPECT_EQ(foundOrAdded("J Smith", 1), "J Smith");
+  EXPECT_EQ(importAddedPlayers(), std::vector<std::string>{"J Smith"});
+}
+
+TEST_F(RegisterMatch, ARegisteredPlayerIsNeitherAddedNorListed) {
+  EntryData::addPlayer("Jones", "Bob", "B.");
+  EntryData::addPlayer("de-Vries", "Jan", "J.");
+  EntryData::addPlayer("Smith", "John", "J.P.");
+  for (const char* spelling : {"John Smith", "  JOHN SMITH ", "John Paul Smith"}) {
+    EXPECT_EQ(foundOrAdded(spelling, 0), "John Smith") << spelling;
+  }
+  EXPECT_EQ(foundOrAdded("Robert (Bob) Jones", 0), "Bob Jones");
+  EXPECT_EQ(foundOrAdded("Jan de Vries", 0), "Jan de-Vries");
+  EXPECT_TRUE(importAddedPlayers().empty());
+}
+
+TEST_F(RegisterMatch, TheNearestMatchIsTakenInsteadOfAdding) {
+  EntryData::addPlayer("Smith", "John", "J.");
+  EntryData::addPlayer("Smyth", "Jim", "J.");
+  screen.press({tlr::testing::kPeekKey, key::Enter});  // "Use Nearest Match"
+  EXPECT_EQ(foundOrAdded("J Smith", 0), "John Smith");
+  EXPECT_EQ(watch.snapshots.size(), 1u) << "the question was asked";
+  EXPECT_TRUE(importAddedPlayers().empty());
+}
+
+TEST_F(RegisterMatch, AddedPlayersAreListedTrimmedInTheOrderAdded) {
+  using Names = std::vector<std::string>;
+  EntryData::addPlayer("Adams", "Alan", "A.J.");
+  EXPECT_EQ(foundOrAdded("Zak Zephyr", 1), "Zak Zephyr");
+  EXPECT_EQ(foundOrAdded("Alan Adams", 0), "Alan Adams");  // registered: not listed
+  EXPECT_EQ(foundOrAdded("ZAK ZEPHYR", 0), "Zak Zephyr");  // added already: listed once
+  foundOrAdded("  Colin Clarke ", 1);
+  EXPECT_EQ(importAddedPlayers(), (Names{"Zak Zephyr", "Colin Clarke"}));
+}
+
+TEST_F(RegisterMatch, ClearingTheListKeepsThePlayersAdded) {
+  EntryData::addPlayer("Adams", "Alan", "A.J.");
+  EXPECT_EQ(foundOrAdded("Zak Zephyr", 1), "Zak Zephyr");
+  EXPECT_EQ(importAddedPlayers(), std::vector<std::string>{"Zak Zephyr"});
+
+  clearImportAddedPlayers();
+  EXPECT_TRUE(importAddedPlayers().empty());
+  EXPECT_EQ(foundOrAdded("Zak Zephyr", 0), "Zak Zephyr");
+  EXPECT_TRUE(importAddedPlayers().empty());
+  EXPECT_EQ(foundOrAdded("Colin Clarke", 1), "Colin Clarke");
+  EXPECT_EQ(importAddedPlayers(), std::vector<std::string>{"Colin Clarke"});
 }
 
 TEST(ImportNames, WordsAndBracketedNames) {
